The SimulateOutput tests check output 1 only where nothing feeds it, so a fault that left the second output permanently at its base line would go unnoticed. Please cover functions and an active trigger that feed output 1 alone or both outputs, and two sources that feed one output each. Technicians rely on both simulated outputs, so both need the same proof.

SimulateOutput takes the output index j, and both SimFunction and SimTrigger carry a two-element feeds array that says which outputs they drive. The base line test uses one function that reaches only output 0. It expects 60 there and 10 on output 1, so output 1 is checked only as the output that is not fed. The trigger test ends in the same way, with a level of -30 and then an inactive trigger, both read on output 0. Nothing in these checks requires output 1 to rise above or fall below its base line because something feeds it.

That matters because a wrong implementation could satisfy these checks. Suppose SimulateOutput honoured feeds for j = 0 and simply returned the base line for j = 1. With a base line of 10 and a rising function at 500 on the range 0 to 1000, the present checks would still get 60 and 10. If the same function feeds output 1 alone, the correct results are 10 on output 0 and 60 on output 1, and the faulty version would return 10 for both. For the trigger, a level of 30 on a base line of 40 must likewise give 70 on output 1 when only that output is fed.

I want separate tests for this routing instead of more checks inside the existing ones. The base line test has a single constant array, and the trigger test changes one trigger step by step, so mixing further routings into them would make a failure harder to read. The feeding helper already accepts a flag for each output, so functions need no new helper. For the trigger I can set feeds directly, as a plain member.

For each kind of source, I cover output 1 alone and both outputs together. I also want cases where the two outputs get different sources, because checking one shared source cannot show that contributions stay apart. With one function at 800 on output 0 and another at 500 on output 1, a base line of 10 must give 90 and 60. If the contributions leaked across, both sums would exceed 100 and would be held there. Combining a function on output 0 with a trigger of 30 on output 1 gives 60 and 40, whereas leakage would give 90 on both. A negative trigger level on output 1 belongs here too: -30 on a base line of 40 gives 10.

I keep every expected sum strictly between 0 and 100, so that the limiting cannot hide a wrong contribution and the order in which the trigger and the functions are added does not matter. The values are whole numbers, so rounding halves to even does not come into it either. I leave digital outputs out, since their switching is a separate rule from the routing that I want to pin down. SimulateOutput itself needs no change: these expectations follow from its documented behaviour, and the existing checks keep their values.

@@ -39,6 +39,21 @@
     // Output 0 gets 10 + 50 = 60; output 1 is not fed and stays at its base line of 10.
     EXPECT_EQ(SimulateOutput(0, analogue(10), f, {}), 60);
     EXPECT_EQ(SimulateOutput(1, analogue(10), f, {}), 10);
+}
+
+TEST(OutputSimulationTest, FunctionsReachOutputOneAloneOrBothOutputs) {
+    // Fed to output 1 alone: 10 + 50 = 60 there, and output 0 stays at its base line.
+    const std::array<SimFunction, 5> second{feeding(7, 500, 0, 1000, false, true)};
+    EXPECT_EQ(SimulateOutput(0, analogue(10), second, {}), 10);
+    EXPECT_EQ(SimulateOutput(1, analogue(10), second, {}), 60);
+    const std::array<SimFunction, 5> both{feeding(7, 500, 0, 1000, true, true)};
+    EXPECT_EQ(SimulateOutput(0, analogue(10), both, {}), 60);
+    EXPECT_EQ(SimulateOutput(1, analogue(10), both, {}), 60);
+    // One function each: 10 + 80 on output 0 and 10 + 50 on output 1.
+    const std::array<SimFunction, 5> split{feeding(7, 800, 0, 1000),
+                                           feeding(7, 500, 0, 1000, false, true)};
+    EXPECT_EQ(SimulateOutput(0, analogue(10), split, {}), 90);
+    EXPECT_EQ(SimulateOutput(1, analogue(10), split, {}), 60);
 }
 
 TEST(OutputSimulationTest, SumIsLimitedAfterEveryFunction) {
@@ -98,4 +113,23 @@
     EXPECT_EQ(SimulateOutput(0, analogue(40), none, trigger), 40);
 }
 
+TEST(OutputSimulationTest, TriggerReachesOutputOneAloneOrBothOutputs) {
+    const std::array<SimFunction, 5> none{};
+    SimTrigger trigger;
+    trigger.active = true;
+    trigger.level = 30;
+    trigger.feeds = {false, true};
+    EXPECT_EQ(SimulateOutput(0, analogue(40), none, trigger), 40);
+    EXPECT_EQ(SimulateOutput(1, analogue(40), none, trigger), 70);
+    // A function on output 0 and the trigger on output 1 stay apart: 10 + 50 and 10 + 30.
+    const std::array<SimFunction, 5> f{feeding(7, 500, 0, 1000)};
+    EXPECT_EQ(SimulateOutput(0, analogue(10), f, trigger), 60);
+    EXPECT_EQ(SimulateOutput(1, analogue(10), f, trigger), 40);
+    trigger.level = -30;
+    EXPECT_EQ(SimulateOutput(1, analogue(40), none, trigger), 10);
+    trigger.feeds = {true, true};
+    EXPECT_EQ(SimulateOutput(0, analogue(40), none, trigger), 10);
+    EXPECT_EQ(SimulateOutput(1, analogue(40), none, trigger), 10);
+}
+
 }  // namespace
